When a check in the interface effects tests fails, the report is often hard to read. Comparisons of sprite colours, sprite sizes and button scales show raw bytes instead of numbers. The star, pulsing button and punching button tests repeat the same checks at several moments, and a failure does not say which game time it belongs to. When the sliding hand never turns round, the report omits how far it got. The last screenshot check reads the newest name even if no picture was taken. Please make these failures explain themselves, without loosening any check.

The weakness is in what these tests say when they fail, not in what they check. `sprite->color`, `sprite->size` and `obj->transform.localScale` are compared with plain `EXPECT_EQ`, and once with `EXPECT_NE`. `Color` is a plain struct, and `Vec2` and `Vec3` are `glm` vectors. None of them has a stream operator in the headers these tests use, so GoogleTest falls back to printing the object's bytes.

Take the star's size as an example. If the large star came out as 50 by 50, the present check `EXPECT_EQ(sprite->size, platform::Vec2(100, 100))` reports an 8-byte object `<00-00 48-42 00-00 48-42>` against `<00-00 C8-42 00-00 C8-42>`. Nobody reads that as 50 against 100 without decoding floats by hand. With the new check the report says that `sprite->size` is (50, 50), expected `platform::Vec2(100, 100)`, which is (100, 100).

The obvious way to teach GoogleTest a type is a `PrintTo` overload or an `operator<<` beside the type. I decide against that here. Argument-dependent lookup would require the overload to live in `platform` for `Color` and in `glm` for the vectors. Another test source linked into the same program could then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid that problem and leave shared headers alone.

So I format the values with small `AsText` overloads and compare through `SameValue`, which is written for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` shows today. `SameValue` uses the same `==` as before, so the comparison becomes neither stricter nor looser. The one inequality, on the scale during the punch, gets the counterpart `OtherValue`, which uses `!=`.

Precision matters because these comparisons are exact. A string stream prints six significant digits by default, so 1 and the next float above it would both appear as 1, and the report would claim that 1 is not 1. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different finite floats apart. That neighbour of 1 then appears as 1.00000012. The cost is that a scale of `1.1f` prints as 1.10000002, which I accept for an exact check.

The second problem is time. The pulsing button test checks `localScale.x` against `1.1f` three times with identical source text: on the way up, on the way back and after the button is shown again. The punching button test asks for `scene.tweens.running()` at five moments. A failure gives a line number, but the reader then has to add up the `Run` calls above that line to learn the moment.

I add `At`, which turns the scene's own clock into text, and stream it into those checks. `Scene` exposes `time.time` as scaled seconds since the scene loaded, along with a `frameCount`, so the helper only reads what is already there. If the pulse is wrong on the way back, the report now adds "on the way back, at t = 0.75 s" and the frame number. I take the time from the scene and not from a hand-written label, because a label can go stale when someone changes a `Run` call.

`At` sets its own precision, because the hand test runs frames of 8 seconds and may run up to 100000 of them. That is 800000 seconds on top of the short frames before the loop, and six digits would drop the fraction. Twelve digits keep fractions such as an eighth of a second exact at that size, while short times such as 0.75 still print in their short form.

In the star test I keep the bounds on the faded alpha exactly as they are, below 0.5 and above 0. The failure should show more than the alpha, though, because a colour that is wrong in every component points to a different fault from one whose alpha is merely too high. The two checks on `alphaAt2` therefore also print the whole colour. The check near zero one second later already prints its alpha, so it only needs the time.

The hand test has a different gap. Its loop stops either when `direction()` is no longer 0 or when `frames` reaches 100000. In the second case the following `ASSERT_EQ` only says that the direction is 0 and not 1. That does not distinguish a hand that stands still from one that slides past the end without turning. The new message gives the number of frames, the position and the game time, which separates the two. A position still near 249.9375 means the hand did not move, and a large negative x means it moved but never turned.

I leave the bound of 100000 alone. At 4 units a frame the hand needs only a little over a hundred frames, so a tighter bound would also work, but the bound is not what makes the report poor. The final position check after the loop gets the frame count too, because an unexpected x there is easiest to explain when one knows how many frames led to it.

The last problem is a real hazard and not just poor wording. The screenshot test ends with `EXPECT_EQ(app.shots.back(), "SS_9")`. Calling `back()` on an empty vector is undefined behaviour. If the component stopped capturing altogether, the test could crash at this point instead of failing cleanly. An `ASSERT_FALSE(app.shots.empty())` in front of it turns that into an ordinary failure with a sentence. It has to be an `ASSERT`, since an `EXPECT` would continue straight into the bad call. When the name is merely wrong, the message now lists all the names taken.

On passing runs nothing changes for the effects themselves. The helpers only read values, and GoogleTest evaluates the streamed text only when a check fails, so neither `At` nor `AsText` runs on the good path. The `ASSERT` on the empty list holds whenever the existing comparison with "SS_9" holds. The new standard headers are `<initializer_list>`, `<limits>` and `<sstream>`, all of which the helpers use directly.

I do not add a separate test for the helpers. They are small, and the existing comparisons use all three `AsText` overloads, so each is compiled. What has to stay pinned is that every expected value and tolerance in these tests remains as it stands. The wording can be checked by hand by temporarily changing an expected size or scale and reading the report.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,51 @@
 using platform::Color;
 using platform::GameObject;
 using platform::Vec3;
+
+// Numbers as "(1, 0.5)". The checks below compare exactly, so there are enough digits to tell any
+// two floats apart.
+std::string ListText(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Vectors and colours for failure messages, which would otherwise show their raw bytes.
+std::string AsText(const platform::Vec2& v) { return ListText({v.x, v.y}); }
+std::string AsText(const Vec3& v) { return ListText({v.x, v.y, v.z}); }
+std::string AsText(const Color& c) { return ListText({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for the types AsText knows.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << AsText(actual) << ", expected "
+                                       << expectedExpr << ", which is " << AsText(expected) << "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_NE for the types AsText knows.
+template <typename T>
+::testing::AssertionResult OtherValue(const char* actualExpr, const char* unwantedExpr, const T& actual,
+                                      const T& unwanted) {
+  if (actual != unwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << AsText(actual)
+                                       << ", expected anything but " << unwantedExpr << "\n";
+}
+
+// When a check ran, for its failure message: the scene's game time and frame count.
+std::string At(const platform::Scene& scene) {
+  std::ostringstream out;
+  out.precision(12);  // keeps the fractions of a second in long runs
+  out << "at t = " << scene.time.time << " s, frame " << scene.time.frameCount;
+  return out.str();
+}
 
 // Draws a fixed value.
 class FixedRandom : public platform::IRandom {
@@ -68,19 +116,21 @@
   scene.Load();
 
   const Color gold(1.f, 0.8862745f, 0.46666667f, 1.f);
-  EXPECT_EQ(sprite->color, gold);
-  EXPECT_EQ(sprite->size, platform::Vec2(100, 100));
+  EXPECT_PRED_FORMAT2(SameValue, sprite->color, gold) << At(scene);
+  EXPECT_PRED_FORMAT2(SameValue, sprite->size, platform::Vec2(100, 100));
   EXPECT_EQ(random.lastLo, 0);
   EXPECT_EQ(random.lastHi, 2);
 
   Run(1);
-  EXPECT_EQ(sprite->color, gold);  // the first fade step blends at t = 0
+  // The first fade step blends at t = 0.
+  EXPECT_PRED_FORMAT2(SameValue, sprite->color, gold) << At(scene);
   Run(1);
   const float alphaAt2 = sprite->color.a;
-  EXPECT_LT(alphaAt2, 0.5f);  // each step blends from the last: faster than linear
-  EXPECT_GT(alphaAt2, 0.f);
-  Run(1);
-  EXPECT_NEAR(sprite->color.a, 0.f, 1e-3f);
+  // Each step blends from the last: faster than linear.
+  EXPECT_LT(alphaAt2, 0.5f) << "the colour is " << AsText(sprite->color) << " " << At(scene);
+  EXPECT_GT(alphaAt2, 0.f) << "the colour is " << AsText(sprite->color) << " " << At(scene);
+  Run(1);
+  EXPECT_NEAR(sprite->color.a, 0.f, 1e-3f) << At(scene);
   EXPECT_NEAR(obj->transform.localPosition.y, 0.75f, 1e-4f);
   EXPECT_TRUE(obj->activeSelf());  // neither hidden nor removed
   EXPECT_EQ(scene.runningCoroutines(), 0u);
@@ -93,7 +143,7 @@
   auto* sprite = obj->AddComponent<platform::Sprite>();
   obj->AddComponent<Star>();
   scene.Load();
-  EXPECT_EQ(sprite->size, platform::Vec2(50, 50));
+  EXPECT_PRED_FORMAT2(SameValue, sprite->size, platform::Vec2(50, 50));
   Run(2);
   EXPECT_NEAR(obj->transform.localPosition.x, -0.5f, 1e-4f);
   EXPECT_NEAR(obj->transform.localPosition.y, 0.f, 1e-4f);
@@ -145,28 +195,28 @@
   obj->AddComponent<AnimateButton>();
   scene.Load();
 
-  EXPECT_EQ(obj->transform.localScale, Vec3(1.f));
+  EXPECT_PRED_FORMAT2(SameValue, obj->transform.localScale, Vec3(1.f)) << "at the start, " << At(scene);
   Run(0.25f);
-  EXPECT_NEAR(obj->transform.localScale.x, 1.1f, 1e-6f);
-  EXPECT_FLOAT_EQ(obj->transform.localScale.y, obj->transform.localScale.x);
+  EXPECT_NEAR(obj->transform.localScale.x, 1.1f, 1e-6f) << "on the way up, " << At(scene);
+  EXPECT_FLOAT_EQ(obj->transform.localScale.y, obj->transform.localScale.x) << At(scene);
   Run(0.25f);  // t reached 0.5: the peak, then the way back starts at 1.2
-  EXPECT_FLOAT_EQ(obj->transform.localScale.x, 1.2f);
+  EXPECT_FLOAT_EQ(obj->transform.localScale.x, 1.2f) << "at the peak, " << At(scene);
   Run(0.25f);
-  EXPECT_NEAR(obj->transform.localScale.x, 1.1f, 1e-6f);
+  EXPECT_NEAR(obj->transform.localScale.x, 1.1f, 1e-6f) << "on the way back, " << At(scene);
   Run(0.25f);  // one pulse per second: back to exactly 1 and a new pulse
-  EXPECT_EQ(obj->transform.localScale, Vec3(1.f));
+  EXPECT_PRED_FORMAT2(SameValue, obj->transform.localScale, Vec3(1.f)) << "after one pulse, " << At(scene);
 
   // Hidden mid-pulse it keeps its scale; shown again it jumps to 1.
   Run(0.375f);
   const float mid = obj->transform.localScale.x;
-  EXPECT_GT(mid, 1.1f);
+  EXPECT_GT(mid, 1.1f) << "in the second pulse, " << At(scene);
   obj->SetActive(false);
   Run(1);
-  EXPECT_FLOAT_EQ(obj->transform.localScale.x, mid);
-  obj->SetActive(true);
-  EXPECT_EQ(obj->transform.localScale, Vec3(1.f));
+  EXPECT_FLOAT_EQ(obj->transform.localScale.x, mid) << "while hidden, " << At(scene);
+  obj->SetActive(true);
+  EXPECT_PRED_FORMAT2(SameValue, obj->transform.localScale, Vec3(1.f)) << "shown again, " << At(scene);
   Run(0.25f);
-  EXPECT_NEAR(obj->transform.localScale.x, 1.1f, 1e-6f);
+  EXPECT_NEAR(obj->transform.localScale.x, 1.1f, 1e-6f) << "after being shown again, " << At(scene);
 }
 
 TEST_F(EffectsTest, TweenButtonPunchesAfterEachDelay) {
@@ -177,19 +227,19 @@
   scene.Load();
 
   Run(1.875f);
-  EXPECT_EQ(scene.tweens.running(), 0u);
-  EXPECT_EQ(obj->transform.localScale, Vec3(1.f));
+  EXPECT_EQ(scene.tweens.running(), 0u) << "before the first punch, " << At(scene);
+  EXPECT_PRED_FORMAT2(SameValue, obj->transform.localScale, Vec3(1.f)) << At(scene);
   Run(0.125f);  // t = 2: the punch starts
-  EXPECT_EQ(scene.tweens.running(), 1u);
+  EXPECT_EQ(scene.tweens.running(), 1u) << "the first punch should start, " << At(scene);
   Run(0.25f);
-  EXPECT_NE(obj->transform.localScale, Vec3(1.f));
+  EXPECT_PRED_FORMAT2(OtherValue, obj->transform.localScale, Vec3(1.f)) << "mid-punch, " << At(scene);
   Run(0.25f);  // the 0.5 s punch is over, back at rest
-  EXPECT_EQ(scene.tweens.running(), 0u);
-  EXPECT_NEAR(obj->transform.localScale.x, 1.f, 1e-6f);
+  EXPECT_EQ(scene.tweens.running(), 0u) << "the first punch should be over, " << At(scene);
+  EXPECT_NEAR(obj->transform.localScale.x, 1.f, 1e-6f) << At(scene);
   Run(1.375f);
-  EXPECT_EQ(scene.tweens.running(), 0u);
+  EXPECT_EQ(scene.tweens.running(), 0u) << "before the second punch, " << At(scene);
   Run(0.125f);  // t = 4: the next cycle started at once after the first punch
-  EXPECT_EQ(scene.tweens.running(), 1u);
+  EXPECT_EQ(scene.tweens.running(), 1u) << "the second punch should start, " << At(scene);
 }
 
 TEST_F(EffectsTest, HandBeyondTheRightEndTurnsWithoutMovingThenTravelsToTheLeftEnd) {
@@ -211,9 +261,12 @@
     scene.Tick(8);
     ++frames;
   }
-  ASSERT_EQ(hand->direction(), 1);
+  // The loop also ends when it runs out of frames: a failure says how far the hand got.
+  ASSERT_EQ(hand->direction(), 1) << "the hand has not turned after " << frames << " frames; it is at "
+                                  << AsText(obj->transform.localPosition) << " " << At(scene);
   // 4 units a frame from 249.9375: it passed -200 at -202.0625, turned and moved right at once.
-  EXPECT_FLOAT_EQ(obj->transform.localPosition.x, -198.0625f);
+  EXPECT_FLOAT_EQ(obj->transform.localPosition.x, -198.0625f)
+      << "the hand turned after " << frames << " frames, " << At(scene);
 
   // Hidden and shown again, it keeps its direction.
   obj->SetActive(false);
@@ -336,7 +389,8 @@
   scene.input.keysDown.insert("I");
   scene.Tick(kDt);
   scene.input.EndFrame();
-  EXPECT_EQ(app.shots.back(), "SS_9");
+  ASSERT_FALSE(app.shots.empty()) << "no key press took a screenshot";
+  EXPECT_EQ(app.shots.back(), "SS_9") << "the screenshots taken are " << ::testing::PrintToString(app.shots);
 }
 
 }  // namespace
